With separators collapsed, an entry that starts with another character but holds four or more backslashes in a row is refused the fast copy, even though the excess is never written. Such an entry should take the fast copy when what remains fits in it. The written text must stay the same.

When separators are collapsed, `makeShort` tracks the longest run of backslashes in `text` and returns false as soon as that run exceeds `kMaxRun`, whatever the size of the text. `storeEntry` then keeps the text in `long_`. The extra backslashes can never reach the output, since runs are cut to three wherever they occur. The entry is therefore refused because of bytes that will not be written. An entry made only of backslashes already escapes this, because the separator branch trims it with `substr`.

I prefer to cut the runs in `storeEntry`, before `makeShort` sees the text. The cut depends only on the entry itself: a run longer than three loses its excess whatever precedes it. Doing it inside `makeShort` would need a modified copy of a `string_view`, and a text that still turns out long would be stored uncut. With the cut done first, `makeShort` no longer needs `longest` or the `substr` trim. In exchange, it now relies on `trailing` being at most `kMaxRun` when separators are collapsed, because that value goes into the run after the entry. The comment there has to say so. Another of its callers, `makeUncoded`, passes the bytes of characters without a code, which probably never include a backslash, but that is worth checking.

Take an entry of `ab` followed by four backslashes, six bytes in all. Today `longest` is 4, so `makeShort` returns false and the entry goes to `long_`. With the cut it becomes `ab` and three backslashes, so `trailing` is 3 and the five bytes fit the fast copy. An entry of five backslashes is cut to three before `makeShort`, which is what `substr` gives it today.

An entry that starts with a backslash and also holds other characters still has to be refused, because how much of its leading run is written depends on the run before it. Cutting that leading run to three changes nothing, since at most three could be written anyway. With `Separators::Kept` the text must pass through untouched. A test should compare the output for entries with four backslashes in the middle and at the end, each after preceding runs of zero to three, and check that the kept mode preserves all four.

@@ -73,17 +73,13 @@
 // would be stored in pieces and read back whole, which stalls the processor.
 bool EntryTable::makeShort(std::string_view text, Entry& entry) const {
     const bool collapsed = separators_ == Separators::Collapsed;
-    std::size_t trailing = 0; // backslashes that end `text`
-    std::size_t longest = 0;  // its longest run of backslashes
-    for (const char c : text) {
+    // Backslashes that end `text`: when collapsed, at most kMaxRun, as storeEntry() cuts them.
+    std::size_t trailing = 0;
+    for (const char c : text)
         trailing = c == '\\' ? trailing + 1 : 0;
-        longest = std::max(longest, trailing);
-    }
     // Empty entries (characters that vanish) leave the run of backslashes as it was.
     const bool separator = collapsed && trailing == text.size();
-    if (separator)
-        text = text.substr(0, kMaxRun); // the rest would be cut anyway
-    else if (text.size() > kShortSize || (collapsed && (text.front() == '\\' || longest > kMaxRun)))
+    if (!separator && (text.size() > kShortSize || (collapsed && text.front() == '\\')))
         return false;
     entry = Entry();
     std::copy(text.begin(), text.end(), entry.bytes);
@@ -106,6 +102,17 @@
 }
 
 void EntryTable::storeEntry(std::string text, Entry& entry) {
+    if (separators_ == Separators::Collapsed) {
+        // What no run before the entry could let through is cut once, here.
+        std::size_t run = 0;
+        std::size_t kept = 0;
+        for (const char c : text) {
+            run = c == '\\' ? run + 1 : 0;
+            if (run <= kMaxRun)
+                text[kept++] = c;
+        }
+        text.resize(kept);
+    }
     if (makeShort(text, entry))
         return;
     const auto index = static_cast<std::uint32_t>(long_.size());
